The balloon tests should cover a pointer that interrupts the balloon. `BalloonWindow` promises to go at a click or a wheel turn and to stay away until the pointer has left the control, but the fixture cannot deliver a proper press or wheel event, so that promise is unchecked. The pointer leaving while the initial delay is still running also needs a test: the wait must end and start again on return. Please cover these cases through the balloon's own timers, as the delays are tested now. Otherwise a regression could leave help covering what the user is working on.

The comment on `BalloonWindow` lists four ways for a shown balloon to go: the visible time runs out, the pointer leaves, or there is a click or a wheel turn. After that it must not come back until the pointer has left the control. It also says that the balloon shows only once the pointer has rested for the initial delay, which implies that leaving early cancels the wait. Clicks, wheel turns and early departures are the interruptions I want to pin down.

The obstacle for two of them is the fixture's `send` helper. It builds a real `QMouseEvent` only when the type is `QEvent::MouseMove`, and every other type goes out as a plain `QEvent`. That is fine for `QEvent::Leave`, but it is wrong for a press or a wheel turn. Qt picks the event class from the type, so it casts a `MouseButtonPress` to `QMouseEvent` and a `Wheel` to `QWheelEvent`, and then reads members that a plain `QEvent` does not have.

Take `send(panel, QEvent::Wheel)`. Today the helper creates `QEvent event(type)`, and the cast inside Qt is undefined behaviour whatever the balloon does. With the helper extended, the same call delivers a `QWheelEvent` at (5, 5) with an angle delta of (0, -120), which is one ordinary notch. Likewise, `send(panel, QEvent::MouseButtonPress)` becomes a `QMouseEvent` with `Qt::LeftButton` as both the button and the buttons held. A move keeps the position and the `Qt::NoButton` values it has now, and a leave still uses the plain branch.

I prefer extending `send` to constructing the events inside the new test. The helper already translates a type into the right event class, and its callers should not have to know which types need special treatment. Sending real input through a shown window is the other option, but it would depend on the platform and the event loop. Direct delivery means that the balloon has reacted by the time `send` returns, so the test can check the result on the next line.

The click and the wheel turn have the same contract, so one test with a small table of event types serves both. In each round, ticking the initial delay shows the balloon, and then the event is sent. The balloon must be hidden and its visible-time timer stopped, because a timer left running would later expire for a balloon that is already gone. The round ends with a leave and a move, which must enable the initial delay again. This also prepares the same balloon for the next round.

The middle of each round needs some care. A control's mouse-move handler calls `CreateToolTip` on every move, so a move in the running program means both a `MouseMove` event and another `CreateToolTip` call. I therefore follow the dismissal with `send(panel, QEvent::MouseMove)` and `hover(panel)`. After both, `toolTipWindow()` must still be the same window and its initial delay must be off. Sending only the event would miss a regression in which the handler replaces the dismissed balloon with a fresh one.

Leaving during the delay gets its own test, because nothing has been shown at that point. After `hover(panel)` the initial delay is running, since the window starts it on construction. A `Leave` must then switch `initialDelay()` off while the balloon stays hidden, and a later `MouseMove` must switch it on again. I check `enabled()` and do not call `tick()` after the leave, because a direct tick could run the callback even with the timer stopped and would say nothing about real waiting.

I leave out a click made before the balloon appears. The class comment speaks of a balloon that goes, and it does not clearly say whether a press during the wait uses up the showing, so an expectation there would be a guess. `QWheelEvent` needs its own include, and the comment at the top of the file should mention these interruptions. The production code probably behaves as its comment says already, so these tests only guard existing behaviour.

@@ -1,5 +1,6 @@
 // Balloon help: the wrapping of its text, one balloon for the whole program made
-// again only when something changed, and its delays, driven through its own timers.
+// again only when something changed, and its delays, driven through its own timers and
+// cut short by the pointer.
 #include "tooltips/balloon.h"
 #include "tooltips/balloonwindow.h"
 
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -83,10 +85,17 @@
     // reacted by the time this returns.
     static void send(QWidget& control, QEvent::Type type)
     {
-        if (type == QEvent::MouseMove) {
-            QMouseEvent move(type, QPointF(5, 5), control.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&control, &move);
+        // Qt casts an event by its type, so mouse and wheel events must be of their own classes.
+        const QPointF at(5, 5);
+        const QPointF globalAt = control.mapToGlobal(at);
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent mouse(type, at, globalAt, button, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(&control, &mouse);
+        } else if (type == QEvent::Wheel) {
+            QWheelEvent wheel(at, globalAt, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&control, &wheel);
         } else {
             QEvent event(type);
             QCoreApplication::sendEvent(&control, &event);
@@ -179,6 +188,45 @@
     EXPECT_FALSE(tip.visibleTime().enabled());
 }
 
+TEST_F(Balloon, LeavingDuringTheDelayEndsTheWait)
+{
+    hover(panel);
+    BalloonWindow& tip = *toolTipWindow();
+    send(panel, QEvent::Leave);
+    EXPECT_FALSE(tip.initialDelay().enabled()) << "the pointer left before the balloon was shown";
+    EXPECT_FALSE(tip.isVisible());
+    send(panel, QEvent::MouseMove);
+    EXPECT_TRUE(tip.initialDelay().enabled()) << "the pointer came back";
+}
+
+TEST_F(Balloon, ClickOrWheelTakesItDownUntilThePointerHasLeft)
+{
+    hover(panel);
+    BalloonWindow& tip = *toolTipWindow();
+    const struct {
+        QEvent::Type type;
+        const char* what;
+    } dismissals[] = {{QEvent::MouseButtonPress, "a click"}, {QEvent::Wheel, "a wheel turn"}};
+    for (const auto& dismissal : dismissals) {
+        tip.initialDelay().tick();
+        ASSERT_TRUE(tip.isVisible()) << dismissal.what;
+        send(panel, dismissal.type);
+        EXPECT_FALSE(tip.isVisible()) << dismissal.what;
+        EXPECT_FALSE(tip.visibleTime().enabled()) << dismissal.what;
+
+        // A move on a real panel reaches the balloon and also runs the panel's handler.
+        send(panel, QEvent::MouseMove);
+        hover(panel);
+        ASSERT_EQ(toolTipWindow(), &tip) << dismissal.what;
+        EXPECT_FALSE(tip.initialDelay().enabled()) << dismissal.what << ": not again while the pointer stays";
+
+        // This also makes the balloon ready for the next row.
+        send(panel, QEvent::Leave);
+        send(panel, QEvent::MouseMove);
+        EXPECT_TRUE(tip.initialDelay().enabled()) << dismissal.what << ": the pointer came back";
+    }
+}
+
 TEST_F(Balloon, OutlineIsTheWindowsShape)
 {
     hover(panel);
